A recipient field only offers a contact when the typed text appears as one unbroken run in the contact's address or display name. Someone who types the last name before the first, abbreviates both words, or combines a name with part of the address gets no suggestion, even though the contact is known. When the typed text contains several words, please also suggest contacts where every typed word begins a word of the display name or of the address, in any order. These looser matches should stay below prefix matches, and one-word input should give the results it gives today.

The suggestions() overload that takes a field text lower-cases the current token into fragment and tests that whole string against each stored suggestion. The tests are email.startsWith, name.startsWith, email.contains and name.contains, with base scores of 1000, 850, 420 and 320. If none of them succeeds, the suggestion is skipped by continue. The fragment is therefore always treated as one run of characters, including any blanks inside it, and that is the cause of the gap.

Take a contact whose display name is "Sales Desk" and whose address begins with "orders@". The field text "sales de" is a prefix of the lower-cased name, so it scores 850 plus the rank. The field text "desk sales" contains the same information, but it is neither a prefix nor a substring of the name or the address, so the contact is not returned. "sa de" and "desk orders" fail in the same way. Even "sales  desk" with two blanks fails, because the stored name has only one.

I want to add a fifth kind of match after the four existing ones. The fragment is split into words, and a suggestion qualifies when each word begins a word of either the name or the address. Because the new test is the last branch of the else-if chain, a suggestion that matches today keeps its base score. With a rank of 102, "sales de" still totals 952, while "desk sales" goes from being skipped to 250 + 102 = 352.

A plain contains per word would be shorter, but it would be too generous. With several words people tend to type short pieces, and a single letter such as the "d" in "sales d" occurs inside a large share of all addresses. Requiring the start of a word keeps the result meaningful, so "esk sales" still finds nothing for this contact. A word start is the front of the text or a position after a character that is neither a letter nor a digit. That rule also covers addresses, where dots, hyphens and the at sign separate the parts. It needs a loop over the occurrences, because the first occurrence may lie inside a word while a later one begins one.

For the base score I choose 250, below the 320 for a run inside the name, since scattered words are weaker evidence than an unbroken run. The existing comment puts the rank at no more than 290, so a word match reaches at most 540 and cannot pass a prefix match, which starts at 850. It can pass a rarely used substring match, just as the existing kinds overlap through their ranks. The comment above the chain explains these bounds, so it has to cover the new score as well, and the description at the top of the file should mention matching by words.

One-word input needs no special guard. If a single word begins a word of the name or the address, that text also contains it, so one of the earlier branches has already accepted the suggestion. The splitting does need care, because an empty word would match at position 0 of any text. The token is trimmed and has passed the shortestFragment check, and simplified() reduces each run of blanks to one space, so split(u' ') produces no empty pieces. Each word is checked independently, so a word typed twice may match the same word of the name twice, which does no harm.

Punctuation stays part of a typed word. A completed recipient with its address in angle brackets therefore does not match through the new branch, because neither the name nor the address holds the bracket. I think that is right, since a finished entry should not bring the list back. Callers will notice additional results for input with several words, and with a small limit such a result can take the place of a rarely used substring match. The workspace view model passes its text and limit straight to this method, so it gets the new matches without any change.

A test should pin down that "desk sales", "sa de" and "desk orders" return the contact, that "esk sales" does not, and that one unknown word among known ones rejects it. It should also check that a contact matched by name prefix comes before a heavily used contact matched only by words, and that the double blank works. A one-word query over the same contacts should keep its current order.

@@ -2,7 +2,8 @@
  * Collects addresses from messages and Markdown files, merges the sightings of each address, and
  * completes what is typed in a recipient field. build() feeds a SuggestionBuilder, whose add()
  * filters and counts; the constructor then sorts the finished suggestions. A query takes the text
- * after the last separator, scores the stored suggestions against it and sorts the matches.
+ * after the last separator, scores the stored suggestions against it, as a whole first and then
+ * word by word, and sorts the matches.
  * replacingCurrentAddressToken() cuts the field at the same separator, so the part that was
  * searched for is the part replaced.
  */
@@ -69,6 +70,27 @@
             return false;
     }
     return true;
+}
+
+/// Whether `word` occurs in `text` at the start of a word: at the front, or after a character that
+/// is neither a letter nor a digit. Both are expected in lower case.
+bool startsWordIn(const QString &text, const QString &word)
+{
+    // The first occurrence may lie inside a word and a later one begin one, so all are tried.
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+/// Whether each of `words` starts a word of the name or of the address. Their order does not
+/// matter, and some may be found in the name and others in the address.
+bool matchesEachWord(const QStringList &words, const QString &name, const QString &email)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&name, &email](const QString &word) {
+        return startsWordIn(name, word) || startsWordIn(email, word);
+    });
 }
 
 const QRegularExpression &addressPattern()
@@ -375,6 +397,9 @@
     const QString fragment = currentAddressToken(fieldText).toLower();
     if (fragment.size() < shortestFragment || limit <= 0)
         return {};
+    // An empty word would match everything. There is none: the fragment is trimmed and not empty,
+    // and simplified() leaves a single space between two words.
+    const QStringList words = fragment.simplified().split(u' ');
     struct Scored
     {
         // Points into m_suggestions, which this const method does not change; only the suggestions
@@ -391,7 +416,9 @@
         // The kind of match sets the base score and the rank, at most 200 + 90 = 290, is added. A
         // prefix match thus always beats a match inside the text (850 against at most 420 + 290 =
         // 710), while a well-used name prefix can pass a rarely used address prefix (850 + 290 =
-        // 1140 against 1000 and its rank).
+        // 1140 against 1000 and its rank). Words matched one by one have the lowest base and reach
+        // at most 250 + 290 = 540, which stays below any prefix match. A fragment of one word never
+        // gets that far: where it starts a word, the text contains it.
         if (email.startsWith(fragment))
             match = 1000;
         else if (name.startsWith(fragment))
@@ -400,6 +427,8 @@
             match = 420;
         else if (name.contains(fragment))
             match = 320;
+        else if (matchesEachWord(words, name, email))
+            match = 250;
         else
             continue;
         // Computed for the time of the query, so recency keeps fading after the index was built.
